The web build listens only to the mouse, wheel and keyboard, so on a phone or tablet the view cannot be dragged or zoomed. A finger on the canvas should act as the left mouse button: landing presses, sliding drags, lifting or a cancelled touch releases. Two fingers should act as the wheel, scrolling up as they part and down as they close, and a second finger should end a drag. Touches on the canvas should not scroll or zoom the page. Mouse motion should not disturb a finger's drag. Apart from that, the mouse should behave as it does today.

ListenToPage registers keydown, keyup, mousedown, mouseup, mousemove, wheel and resize callbacks, and nothing for touch. A browser usually invents mouse events for a short tap, so a tap probably gets through as a quick press and release. A finger that slides is different: the browser takes it as a scroll of the page and sends no stream of mousemove events. The drag that turns the view therefore has no equivalent on a touch screen, and neither does the wheel.

The messages the program needs already exist. QueueButton, QueueMouseMove and QueueWheel produce everything a drag or a zoom consists of, so touch support only has to translate events. No new message type is needed, and the window procedure does not have to know that fingers exist. That fits the way the existing handlers work, which is to queue messages and then call PondsimWakeProgram.

One alternative is to lean on the browser's invented mouse events and only stop the page from scrolling. That does not work, because a slide produces no mouse motion to translate. Another is to call OnMouseButton and OnMouseMove with a made-up EmscriptenMouseEvent. That would drag in the Pointer Lock request on every left press, which makes no sense for a finger. I prefer a separate OnTouch handler that shares only the cursor arithmetic with the mouse.

That arithmetic is worth sharing because it is subtle. On a press with no button held, virtualCursor jumps to the pointer. While the left button is held, virtualCursor moves by steps instead of taking the pointer's position, and lastClient remembers where the pointer was. The shell calls SetCursorPos with the centre of its window, so a drag must stay relative or the view would jump. I move these rules into QueuePointerButton and QueuePointerMove, and both the mouse handlers and OnTouch call them.

For the mouse the results stay the same. QueuePointerButton makes the same test on buttonsHeld, sets lastClient and queues the button at virtualCursor. OnMouseMove still chooses between movementX and the difference of two positions, depending on Pointer Lock, but it computes that step before the call. When the left button is up the step is simply unused, because the cursor takes the client position as before.

Take a finger that lands at (300, 200), after which the program puts the cursor at (640, 360) and the finger slides to (310, 205). Under the present lines no handler sees the slide, so virtualCursor stays where it was. Under the new ones the landing queues a motion and a left press at (300, 200). The slide has a step of (10, 5), so virtualCursor becomes (650, 365) and a WM_MOUSEMOVE goes out with that position. This is what an unlocked mouse drag over the same path gives.

The landing needs a motion message ahead of the press. A mouse has normally travelled to the place where it clicks, so the program already knows the position from earlier WM_MOUSEMOVE messages. A finger appears out of nowhere. An interface that tracks its cursor only through motion messages, as Dear ImGui's usual Win32 code probably does, would otherwise apply the press to whatever lay under the old position. At that moment the left button is normally up, so QueuePointerMove sets virtualCursor to the finger and ignores the zero step.

Counting fingers needs care, because Emscripten's touch event also contains the fingers that have just left, flagged with isChanged. For a touchend or touchcancel, OnTouch therefore skips the changed points, and it skips any point that is not onTarget. What remains is the number of fingers on the canvas, and the whole gesture follows from that number and the event type. I do not need to remember touch identifiers, because a drag lasts only while exactly one finger is down.

When a second finger lands during a drag, the count is no longer 1, so the left button is released at once and the gap between the two fingers is stored in pinchGap. When one of the two lifts, the other does nothing until a new touchstart arrives. Resuming the drag there would press the button at a place the user did not choose. The cost of pressing immediately is that a pinch whose fingers land one after the other begins with a short click. Delaying the press until the gesture is clear would make every drag start late, so I accept that click.

For the wheel, OnTouch queues one notch for each 40 pixels by which the gap has changed. If the fingers start 100 pixels apart and spread to 190, the difference of 90 gives two notches of WHEEL_DELTA and moves pinchGap to 180. The remaining 10 pixels count towards the next notch. Closing works the same way with -WHEEL_DELTA. Any event other than a touchmove resets pinchGap, so lifting a third finger cannot cause a burst of notches when a different pair remains.

The return value matters as much as the messages. OnTouch returns EM_TRUE while a window is live, which makes Emscripten call preventDefault. That keeps the page from scrolling or zooming under the fingers, and it also suppresses the browser's invented mouse events, so a tap is not delivered twice. I register on kCanvas, since browsers may treat document-level touch listeners as passive and ignore preventDefault there. Touch events keep going to the element where the finger landed, so a slide past the canvas edge still arrives.

A laptop with a touch screen can send both kinds of input at once. While a finger holds the left button, a mousemove would compute its step from the finger's last position and throw the cursor across the view. OnMouseMove therefore returns early while fingerHolds is set. I leave mouse buttons alone, because ignoring a release could leave a button stuck.

fingerHolds also has to be cleared when the window goes away. If a window is destroyed while a finger is down, LiveWindow gives null and the touchend returns early. The flag would then stay set and silence mouse motion for the next window. ForgetNativeWindow already clears pageWindow when the window shown by the page is let go, so it is the natural place to reset the flag. A forgotten window that is not pageWindow must leave it alone.

Tests would have to run in a page and dispatch synthetic touch events at the canvas. They should pin the order of motion, press, motion and release for a single finger, and the release on touchcancel. They should also check that a second finger releases the button before any wheel message, and that 100 to 190 pixels gives exactly two upward notches. A mouse drag with and without Pointer Lock deserves a check too, because its arithmetic now goes through the shared functions.

@@ -21,10 +21,17 @@
 bool sizeChanged = false;
 // The cursor the window procedure sees. Browsers never move the real one,
 // so SetCursorPos moves this one; while the left button is held it follows
-// the mouse's relative motion (under Pointer Lock, when the browser grants
-// it), so the mouse look can put it back on the centre after every turn.
+// the relative motion of the mouse (under Pointer Lock, when the browser
+// grants it) or of a finger, so the mouse look can put it back on the centre
+// after every turn.
 POINT virtualCursor = {0, 0};
 POINT lastClient = {0, 0};
+// Whether a finger on the canvas holds the left button.
+bool fingerHolds = false;
+// Two fingers turn the wheel one notch for every kPinchNotch pixels their gap
+// changes; pinchGap is the gap already counted.
+constexpr double kPinchNotch = 40.0;
+double pinchGap = 0.0;
 
 // The program waits here (an empty queue in GetMessageA, a message box) and
 // the next browser event ends the wait early.
@@ -69,6 +76,29 @@
     return flags;
 }
 
+// A button pressed or released by the mouse or a finger at `client`; the
+// first one down takes the virtual cursor there.
+void QueuePointerButton(WindowRecord& window, int button, bool pressed, POINT client,
+                        WPARAM modifiers) {
+    if (pressed && (buttonsHeld & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) {
+        virtualCursor = client;
+    }
+    lastClient = client;
+    QueueButton(window, button, pressed, modifiers, virtualCursor, virtualCursor);
+}
+
+// The mouse or a finger moved by `step` and is now at `client`.
+void QueuePointerMove(WindowRecord& window, POINT client, POINT step, WPARAM modifiers) {
+    if ((buttonsHeld & MK_LBUTTON) != 0) {
+        virtualCursor.x += step.x;
+        virtualCursor.y += step.y;
+    } else {
+        virtualCursor = client;
+    }
+    lastClient = client;
+    QueueMouseMove(window, modifiers, virtualCursor, virtualCursor);
+}
+
 // A browser's keyCode is the Windows virtual-key code for every key the
 // programs read (arrows, Enter, Shift, Control, Escape, Home, Space, the
 // point), and for letters and digits; only Firefox numbers the minus key
@@ -91,13 +121,9 @@
     static constexpr int kButtons[] = {1, 2, 3};
     if (event->button > 2) return EM_FALSE;
     const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (pressed && (buttonsHeld & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) {
-        virtualCursor = {event->targetX, event->targetY};
-    }
-    lastClient = {event->targetX, event->targetY};
     const int button = kButtons[event->button];
-    QueueButton(*window, button, pressed, ModifierFlags(event->shiftKey, event->ctrlKey), virtualCursor,
-                virtualCursor);
+    QueuePointerButton(*window, button, pressed, {event->targetX, event->targetY},
+                       ModifierFlags(event->shiftKey, event->ctrlKey));
     if (button == 1) {
         if (pressed) {
             emscripten_request_pointerlock(kCanvas, EM_FALSE);
@@ -114,17 +140,14 @@
     if (window == nullptr) return EM_FALSE;
     EmscriptenPointerlockChangeEvent lock = {};
     const bool locked = emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
+    // A finger that holds the left button has the cursor to itself.
+    if (fingerHolds) return EM_FALSE;
     const POINT client = {event->targetX, event->targetY};
-    if ((buttonsHeld & MK_LBUTTON) != 0) {
-        // Under Pointer Lock the position stands still and only the motion
-        // is told; without it the motion is the step between two positions.
-        virtualCursor.x += locked ? event->movementX : client.x - lastClient.x;
-        virtualCursor.y += locked ? event->movementY : client.y - lastClient.y;
-    } else {
-        virtualCursor = client;
-    }
-    lastClient = client;
-    QueueMouseMove(*window, ModifierFlags(event->shiftKey, event->ctrlKey), virtualCursor, virtualCursor);
+    // Under Pointer Lock the position stands still and only the motion
+    // is told; without it the motion is the step between two positions.
+    const POINT step = {locked ? event->movementX : client.x - lastClient.x,
+                        locked ? event->movementY : client.y - lastClient.y};
+    QueuePointerMove(*window, client, step, ModifierFlags(event->shiftKey, event->ctrlKey));
     PondsimWakeProgram();
     return EM_FALSE;
 }
@@ -138,6 +161,49 @@
                ModifierFlags(event->mouse.shiftKey, event->mouse.ctrlKey), virtualCursor);
     PondsimWakeProgram();
     // The page itself never scrolls, and Ctrl+wheel would zoom it.
+    return EM_TRUE;
+}
+
+// One finger is the left button: landing presses, sliding drags, lifting
+// releases. A second finger ends the drag and the two turn the wheel, up as
+// they part; the one that stays after that does nothing.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    WindowRecord* window = LiveWindow();
+    if (window == nullptr) return EM_FALSE;
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const WPARAM modifiers = ModifierFlags(event->shiftKey, event->ctrlKey);
+    // The event still lists the fingers that have just left, as changed.
+    POINT fingers[2] = {};
+    int count = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.onTarget || (lifting && touch.isChanged)) continue;
+        if (count < 2) fingers[count] = {touch.targetX, touch.targetY};
+        ++count;
+    }
+    if (fingerHolds && count != 1) {
+        fingerHolds = false;
+        QueuePointerButton(*window, 1, false, lastClient, modifiers);
+    }
+    if (fingerHolds) {
+        const POINT step = {fingers[0].x - lastClient.x, fingers[0].y - lastClient.y};
+        QueuePointerMove(*window, fingers[0], step, modifiers);
+    } else if (count == 1 && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // No motion led up to the press, so tell where the cursor is first.
+        QueuePointerMove(*window, fingers[0], {0, 0}, modifiers);
+        QueuePointerButton(*window, 1, true, fingers[0], modifiers);
+        fingerHolds = true;
+    } else if (count == 2) {
+        const double gap = std::hypot(fingers[1].x - fingers[0].x, fingers[1].y - fingers[0].y);
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) pinchGap = gap;
+        while (std::abs(gap - pinchGap) >= kPinchNotch) {
+            const bool apart = gap > pinchGap;
+            QueueWheel(*window, apart ? WHEEL_DELTA : -WHEEL_DELTA, modifiers, virtualCursor);
+            pinchGap += apart ? kPinchNotch : -kPinchNotch;
+        }
+    }
+    PondsimWakeProgram();
+    // No scrolling or zooming of the page, and no mouse events made from taps.
     return EM_TRUE;
 }
 
@@ -156,6 +222,11 @@
     emscripten_set_mouseup_callback(document, nullptr, EM_FALSE, OnMouseButton);
     emscripten_set_mousemove_callback(document, nullptr, EM_FALSE, OnMouseMove);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
+    // A finger's events go to the canvas it landed on, even past the edge.
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
 }
 
@@ -193,7 +264,9 @@
 }
 
 void ForgetNativeWindow(WindowRecord& window) {
-    if (&window == pageWindow) pageWindow = nullptr;
+    if (&window != pageWindow) return;
+    pageWindow = nullptr;
+    fingerHolds = false;
 }
 
 }  // namespace platform
